In the TBaseForm tests, a window can outlive the database session its query works on, because the fixture drops the session while the closed window still awaits deletion. A test stopped early by an ASSERT even leaves its window open. Shown windows should be gone before the session, so that one test cannot disturb the next.

DenemeForm gets the session by reference, and the DataSet behind qryKayit stores it as a raw db::Session pointer. The window frees itself by deferred deletion after close(), so close() alone does not destroy it. The second test holds its window through a raw pointer and, as its own comment says, does not check that the window is freed. When that test returns, Fixture destroys the session it got from tdb.openSession(), and the closed window is probably still waiting in the event queue with a dangling pointer. The focus test has a worse path: if focus does not land, the ASSERT returns early and the window is still shown.

I put the cleanup into a destructor of Fixture. The body of a destructor runs before the members are destroyed, so the session is still alive while the window goes, and an early return passes through it as well. Repeating close() and sendPostedEvents at the end of individual tests would miss exactly that early return. Owning the form through a unique_ptr is also a poor fit, because the window deletes itself once it has closed.

The destructor calls close() on visible top-level windows that cast to TBaseForm, then delivers the DeferredDelete events. I close the windows rather than delete them inside the loop, so that the pointers in the list stay valid while I go through it. A window that a test has already closed is hidden, so the loop passes over it and the event delivery frees it. If a test has already freed its window, there is nothing left to close.

Take the second test, which ends with a closed window. Today the session goes first and the window later, whereas with the destructor the window goes first. Now take the focus test when hasFocus() is false. Today the window stays visible into whatever runs next, whereas with the destructor it is closed and freed before the session. The existing checks should pass unchanged, since the cleanup runs after the test body. The ordering is best checked by running these tests under an address sanitizer, because a dangling pointer that nobody reads fails no EXPECT.

@@ -71,6 +71,19 @@
         // finds the row by that key after renaming it.
         tdb.exec(QStringLiteral("INSERT INTO tb_deneme_kayit (kod, aciklama) VALUES ('BALATA', 'ön balata'), ('DISK', 'fren diski')"));
         session = tdb.openSession();
+    }
+    ~Fixture()
+    {
+        // The form's query keeps a pointer to the session, so the form has to be gone before the
+        // session is. A test stopped early by an ASSERT leaves its window open: close it here.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && qobject_cast<TBaseForm*>(w))
+                w->close();
+        }
+        // A closed window still waits for its deferred deletion. The members are destroyed only
+        // after this body, so the session is still there when the window goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Counts through the test database's own connection, not the form's session, so it shows what
     // was really written.
@@ -152,7 +165,8 @@
 TEST(TBaseForm, PostsInsertsAndChangesCancelsAndDeletesThroughTheButtons)
 {
     Fixture fx;
-    // A raw pointer: this test closes the window at the end but does not check that it is freed.
+    // A raw pointer: this test closes the window at the end but does not check that it is freed;
+    // the fixture sees to that before it drops the session.
     auto* f = new DenemeForm(*fx.session);
     f->resize(420, 220);
     f->show();
@@ -243,7 +257,7 @@
     QSignalSpy accepted(f, &QDialog::accepted);
     f->show();
     // The window must be active for setFocus to take effect; the ASSERT stops the test early if
-    // focus did not land.
+    // focus did not land, and the fixture then closes the window.
     QApplication::setActiveWindow(f);
     f->qryKayit->open();
     f->edtKod->setFocus();
